The body reader's tests cannot tell its two 400 refusals apart. An array with too many elements for BridgeRequest and a body nested too deeply are each held to their status alone, so a mix-up that sends the wrong form of answer passes unnoticed. The tests should tell the two refusals apart, and also cover syntax errors, invalid UTF-8, NaN, Infinity and out-of-range numbers.

The reader refuses with 400 for two different reasons. A body that is no JSON text gets the message `kNotJson` and sets `error_body`, so the device receives the LAN's JSON error object. A body that is JSON but has more elements than the record has fields is also a 400, but its answer is plain text. A client that parses the error object depends on that difference, and `status` does not carry it.

The present checks miss it in two places. In the table, the row for `["a",null,3]` against `kBridgeRequestSpec` expects 400 with an empty text. The loop then searches the message for that empty text, which is found at position 0 of any message, so the check can never fail. In the nesting test, `nested(128)` is held to `400u` and nothing more, although its comment says that such a body counts as unreadable.

Suppose the reader wrongly treated `["a",null,3]` as unreadable and returned 400, `kNotJson` and `error_body` true. Under the present lines the status matches, `find("")` gives 0, and the row passes. Under the new lines the row's text is not `kNotJson`, so `error_body` is expected to be false and the row fails. In the other direction, if `nested(128)` came back as a plain-text 400, the present test would accept it, while the new one fails on `error_body`, and on the message too if that differs from `kNotJson`.

I derive the expected form from the row's text instead of giving `Case` another member. `kNotJson` is the one message from `read_json_text` that goes with the error body, so `c.text == lan::kNotJson` already says which form is due, and the existing rows keep their shape. It also applies the check to the 422 rows, which must stay plain text. I could instead give the three-element row a piece of its message to search for, but that would pin wording without checking the form of the answer. The comment about the empty text has to change as well, because the status is no longer the only thing that row verifies.

With only that comparison, no row in the table would expect `error_body` to be true, so I add rows for bodies that are no JSON text: an object that is never closed, a stray character after the object, a byte that is not valid UTF-8, `NaN`, `Infinity`, and `1e999`, which no double can hold. The reader's header names these kinds as the ones `kNotJson` stands for. In each row the value sits in a field of the matching type, so a 422 for a wrong type cannot get in first. The invalid byte needs an ordinary string literal, since a raw literal would keep the escape as written. Nothing in the reader has to change for these checks to hold.

@@ -214,6 +214,17 @@
         {&lan::kBridgeRequestSpec, R"({"command":"a","x":{"y":{"z":[1,2]}}})", 0, ""},
         {&lan::kBridgeRequestSpec, R"(["a"])", 422, "struct BridgeRequest with 2 elements"},
         {&lan::kBridgeRequestSpec, R"(["a",null,3])", 400, ""},
+        // The other 400: no JSON text. Each value stands in a field of its type, so that no 422
+        // can come first.
+        {&lan::body_spec<lan::SyncConfirmRequest>(), R"({"ids":["a"])", 400, lan::kNotJson},
+        {&lan::body_spec<lan::SyncConfirmRequest>(), R"({"ids":["a"]}x)", 400, lan::kNotJson},
+        {&lan::body_spec<lan::SyncConfirmRequest>(), "{\"ids\":[\"\xFF\"]}", 400, lan::kNotJson},
+        {&lan::body_spec<lan::SetCommissionRateRequest>(),
+         R"({"service_id":"s","commission_rate":NaN})", 400, lan::kNotJson},
+        {&lan::body_spec<lan::SetCommissionRateRequest>(),
+         R"({"service_id":"s","commission_rate":Infinity})", 400, lan::kNotJson},
+        {&lan::body_spec<lan::SetCommissionRateRequest>(),
+         R"({"service_id":"s","commission_rate":1e999})", 400, lan::kNotJson},
         {&lan::kBridgeRequestSpec, R"(17)", 422, "expected struct BridgeRequest"},
         {&lan::body_spec<lan::SignatureRequestBody>(), R"({"order_id":"o","amount":"9"})", 422,
          "amount: invalid type: string"},
@@ -234,8 +245,12 @@
         // before error() is called.
         ASSERT_FALSE(r) << c.body;
         EXPECT_EQ(r.error().status, static_cast<unsigned>(c.status)) << c.body;
+        // Two refusals share the status 400: a body that is no JSON text is answered in the LAN's
+        // error body, one with too many elements in plain text, as every 422 is.
+        EXPECT_EQ(r.error().error_body, c.text == lan::kNotJson)
+            << c.body << " -> " << r.error().message;
         // An empty text is found at position 0 of any message, so the row with three elements for
-        // BridgeRequest checks only its status, 400.
+        // BridgeRequest checks only its status, 400, and the plain-text form above.
         EXPECT_NE(r.error().message.find(c.text), std::string::npos)
             << c.body << " -> " << r.error().message;
     }
@@ -303,6 +318,10 @@
     // Too deep a body counts as unreadable, hence 400 and not the 422 of a value that does not fit
     // its field.
     EXPECT_EQ(deep.error().status, 400u);
+    // An array with too many elements is a 400 as well, so the status alone does not show that
+    // the body was refused as unreadable.
+    EXPECT_EQ(deep.error().message, lan::kNotJson);
+    EXPECT_TRUE(deep.error().error_body);
     // Keys the record does not list are skipped without that limit.
     std::string skipped =
         R"({"command":"c","other":)" + std::string(500, '[') + std::string(500, ']') + "}";
